The tests of the Advanced window should cover the ends of a fader's travel. Check that a Swell balance or expression fader sends its lowest level once when taken to the bottom, and sends nothing when a key pushes it past either end.

The fixture's `key` helper focuses a slider and presses one key on it, but it says nothing about what went out; a test has to read `log()` separately. What happens at a fader's limits deserves its own case. A key held down on a fader already at its end should not put repeated control changes on the MIDI output, and the lowest level is where a wrong range or a wrong inversion would show.

I use the two Swell faders because they differ in both respects that matter. The balance fader goes down to 0 and sends an inverted level on controller 7, while the expression fader stops at 60 and sends its value as it is on controller 11. From the top, Home should therefore give `cc(2, 7, 127)`, which is "B1 07 7F", for the balance fader, and `cc(2, 11, 60)`, which is "B1 0B 3C", for the expression fader. Up before that and Down after it should each give an empty list. The final values, 0 and 60, confirm that the faders really rest at their own minimums.

Since every step is one key press followed by a look at the messages, I pair the two in a small fixture helper, `keySends`, built on `key`. It deliberately does not empty the log before pressing. A late or stray message from an earlier step then makes the next check fail, whereas draining first would hide it. I prefer Home to a long run of Down presses, because it reaches the minimum in one move and so should produce one message.

The case relies on the console starting with both faders at 127, which is probably what its reset leaves, and on coupling being off, so that the Swell expression does not also send for the Great. `QSlider` reports a value change only when the value differs, so I expect the silent steps to hold with the program as it stands. No production code has to change.

@@ -64,6 +64,11 @@
     static void key(QSlider* slider, Qt::Key k) {
         slider->setFocus();
         QTest::keyClick(slider, k);
+    }
+    // Presses the key on the slider and returns the messages sent since the last look at the log.
+    QStringList keySends(QSlider* slider, Qt::Key k) {
+        key(slider, k);
+        return log();
     }
     // Text of a control-change message with a 1-based channel: cc(2, 7, 1) gives status B1
     // (channel 2 minus 1), then 07 and 01 as two hex digits each, "B1 07 01".
@@ -199,6 +204,21 @@
     EXPECT_EQ(st().RecallGlobals, 0);
 }
 
+TEST_F(PlayerWindowsTest, FadersAtTheEndsOfTheirTravelSendNothingMore) {
+    start();
+    auto* fondiSw = adv<BoundSlider>(ctl::advanced::SliderFondi, 2);
+    auto* sw = adv<BoundSlider>(ctl::advanced::SliderSW);
+    ASSERT_TRUE(fondiSw && sw);
+    for (BoundSlider* slider : {fondiSw, sw})
+        EXPECT_EQ(keySends(slider, Qt::Key_Up), QStringList()) << "already at the top";
+    // Home goes to the minimum in one move: balance 0 is sent inverted, expression 60 as it is.
+    EXPECT_EQ(keySends(fondiSw, Qt::Key_Home), QStringList{cc(2, 7, 127)});
+    EXPECT_EQ(keySends(sw, Qt::Key_Home), QStringList{cc(2, 11, 60)});
+    for (BoundSlider* slider : {fondiSw, sw})
+        EXPECT_EQ(keySends(slider, Qt::Key_Down), QStringList()) << "already at the bottom";
+    EXPECT_EQ(std::pair(fondiSw->value(), sw->value()), std::pair(0, 60));
+}
+
 TEST_F(PlayerWindowsTest, ListsAndTheTremoloRateSendTheirSettings) {
     start();
     // Sets the entry and then emits activated by hand, because setCurrentIndex alone does not emit
